The CP932 and UTF-8 tests mostly use values from the middle of each range, so an off-by-one at a boundary could go unnoticed. Please cover the first and last lead bytes of CP932 and their neighbours, the two ends of the half-width katakana block, the private-use characters just outside the escape range, and the points where UTF-8 sequence lengths and validity change. Also check the documented round trip for every single byte, alone and after a lead byte. Text shown in widgets must come back as the same bytes.

The header of the converter makes a strong promise: any byte string survives decoding and encoding, apart from CP932 characters that have two byte forms. The cases here check the two directions separately, with chosen strings such as "ok\x82" or U+2252, and no check feeds the output of one direction into the other. IsCp932LeadByte is declared in the codec header, yet no check calls it directly. DecodeUtf8 does have cases, but its well-formed ones are U+3042 and U+1F600, both well inside their ranges.

The weakness is easiest to see in the UTF-8 table. Suppose DecodeUtf8 treated a three-byte sequence as overlong when its code is at most 0x800, instead of below 0x800. The present cases would all still pass: U+3042 is far above that limit, and "\xC0\xAF" is a two-byte sequence. With the new cases, "\xE0\xA0\x80" must give 0x800, length 3 and wellFormed true, so that mistake fails at once. Its neighbour "\xE0\x9F\xBF" must give 0x7FF, length 3 and wellFormed false, which catches the opposite mistake.

I want pairs of this kind at each place where the rules change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and both sides of the surrogates. At the top, "\xF4\x8F\xBF\xBF" is the last valid code, 0x10FFFF, and the table already has the sequence for 0x110000 as its counterpart. NUL also belongs here, because a decoder that takes a zero code for the end of the text would get it wrong. For malformed sequences that still have all their continuation bytes, the existing cases already fix the convention: "\xED\xBF\xBF" reports the computed code 0xDFFF and the full length. The new overlong cases and 0xD800 can therefore expect the same form.

For CP932 the lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with the single-byte half-width katakana 0xA1 to 0xDF between them. I check the four ends as lead bytes and their neighbours 0x80, 0xA0, 0xDF and 0xFD as not, together with 0x00, 0x7F, 0xA1 and 0xFF. I prefer the ends to a loop over all 256 values, because such a loop would have to repeat the range condition in the test and could repeat its mistake too. The same block matters when decoding: "\xA1\xDF" has to become U+FF61 and U+FF9F, two characters and not a pair.

Two further cases belong in the existing tables. A lead byte followed by a line break must be escaped while the line break stays, so "\x82\n" decodes to U+F782 and then "\n"; swallowing the line break would join two lines in a widget. When encoding, the escapes are U+F700 plus a byte, so they end at U+F7FF. U+F6FF and U+F800 lie just outside that range and CP932 has neither, so each must become "?", just as the euro sign does today.

The round trip is the one property worth running over every byte, because its expected value is simply the input and needs no second copy of the rules. I run each byte alone and then after 0x82. The second form mixes real characters, such as "\x82\xA0", with a lead byte that pairs with nothing, such as 0x82 before a space. I choose 0x82 because that row holds digits, Latin letters and hiragana, none of which has a second byte form. A row such as 0x87 would not do: "\x87\x90" decodes to U+2252, which is written back as "\x81\xE0", and the header exempts exactly that.

Nothing outside the tests has to change, since both headers are already included and declare what I call. The expected values follow from the comments in those headers and from the conventions of the existing cases. Failure messages should identify the byte as a number, because a control byte or half a character is unreadable when printed.

@@ -22,6 +22,8 @@
         {"\xFD\xFE\xFF", U8(u8"\uF7FD\uF7FE\uF7FF")},
         {"ok\x82", U8(u8"ok\uF782")},                  // lead byte at the end
         {"\x82 \x82\xA0", U8(u8"\uF782 あ")},          // lead byte before a space
+        {"\x82\n", U8(u8"\uF782\n")},                  // lead byte before a line break
+        {"\xA1\xDF", U8(u8"\uFF61\uFF9F")},            // the ends of half-width katakana
         {"\x87\x90", U8(u8"≒")},
         // A lead byte that pairs with nothing, then a character with two byte forms
         // (ED40 and FA5C): written back as FA5C it would pair with the lead byte.
@@ -37,15 +39,49 @@
         {U8(u8"a€b😀"), "a?b?"},
         {"\xFF" "a", "?a"},  // not UTF-8
         {U8(u8"≒"), "\x81\xE0"},  // one byte form of two
+        {U8(u8"\uFF61\uFF9F"), "\xA1\xDF"},
+        {U8(u8"\uF6FF\uF800"), "??"},  // just outside the escapes
         {U8(u8"€\uF780€x\uF7FF"), "?\x80?x\xFF"},
     };
     for (const auto& [utf8, cp932] : cases) EXPECT_EQ(Utf8ToCp932(utf8), cp932) << utf8;
+}
+
+TEST(Cp932, GivesBackEveryByteAloneAndAfterALeadByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string alone(1, static_cast<char>(b));
+        // No character that begins with 82 has a second byte form.
+        const std::string afterLead = "\x82" + alone;
+        EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(alone)), alone) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(afterLead)), afterLead) << "byte " << b << " after 0x82";
+    }
+}
+
+TEST(Cp932, TellsLeadBytesAtTheEndsOfTheirRanges) {
+    const unsigned char leads[] = {0x81, 0x9F, 0xE0, 0xFC};
+    const unsigned char others[] = {0x00, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF};
+    for (const unsigned char b : leads) EXPECT_TRUE(IsCp932LeadByte(b)) << "byte " << int{b};
+    for (const unsigned char b : others) EXPECT_FALSE(IsCp932LeadByte(b)) << "byte " << int{b};
 }
 
 TEST(Utf8, ReadsOneSequenceAndTellsWhetherItIsWellFormed) {
     const std::tuple<std::string, char32_t, std::size_t, bool> cases[] = {
         {U8(u8"あx"), U'あ', 3, true},
         {U8(u8"😀"), U'😀', 4, true},
+        // Both sides of each point where the length or the validity changes.
+        {std::string("\0x", 2), U'\0', 1, true},
+        {"\x7F", 0x7F, 1, true},
+        {"\xC2\x80", 0x80, 2, true},
+        {"\xC1\xBF", 0x7F, 2, false},
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xE0\x9F\xBF", 0x7FF, 3, false},
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"\xED\xA0\x80", 0xD800, 3, false},
+        {"\xEE\x80\x80", 0xE000, 3, true},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"\xF0\x8F\xBF\xBF", 0xFFFF, 4, false},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"\xE3\x81" "a", 0xFFFD, 2, false},  // broken off at the third byte
         {"\xE3\x81", 0xFFFD, 1, false},      // cut short by the end
         {"\x81", 0xFFFD, 1, false},          // no lead byte
